Confirming the GPS port dialog with a fixed port loses part of the "Port" setting. Opened with `COM3:,4800,E,7,1` and accepted untouched, it returns `COM3:,4800,N,8,1`. The dialog offers no field for parity, data bits or stop bits, so the pilot does not see that they were replaced.

While the port stays the same, what stands behind the speed should survive, even if another speed is picked. A different port should still get the usual `N,8,1`, and so should a setting that has nothing behind the speed. Which settings open as a fixed port and which as the search must not change.

The dialog takes in a full "Port" setting but hands back only the part it has fields for. `fill` parses the text and uses `name()` and `baud()` to preset the controls. `settings()` then builds a new value with `PortSettings::of` from the port's text and the speed's item data, and formats that. `PortSettings::of` knows only a name and a speed and supplies 8-N-1 for the remainder, so whatever the original text had in `rest` is gone.

With `COM3:,4800,E,7,1`, `fill` checks `fixed_`, shows COM3 and selects 4800. If the pilot accepts without touching anything, the present `settings()` calls `of` with "COM3" and "4800" and returns `COM3:,4800,N,8,1`. Even parity, seven data bits and one stop bit have become no parity, eight and one. A line that needs the former values would probably deliver garbage afterwards, and nothing in the dialog hints at the reason. `PortSettings` itself is careful here, since its documentation promises that parsed text comes back from `format()` as it was given. The loss therefore comes from this dialog.

The old text is already at hand, because `fill` stores it in `portBefore_`. So `settings()` can build the chosen value as it does now, parse the earlier setting again, and copy its `rest` when both name the same port. I need no new member for this, which keeps the class declaration as it is. With the example above the result is `COM3:,4800,E,7,1`. If the pilot picks 9600 for the same port, the result is `COM3:,9600,E,7,1`, because a new speed says nothing about parity or stop bits.

Returning `portBefore_` whole when neither port nor speed has changed would be shorter, but it solves only half of the problem: a change of speed would still reset the parity. It would also alter results that are fine today. A setting such as `COM3:,4800`, with nothing behind the speed, currently comes back completed as `COM3:,4800,N,8,1`, and I want that to stay. For this reason an empty `rest` is not carried over, and the value from `of` stands.

The comparison uses `name()` on both sides, which is the device without its colon, so typing `COM3:` over `COM3` still counts as the same port. It is an exact comparison, so `com3` typed by hand counts as another port and gets 8-N-1, as it does now. I accept that, because the box can also hold system line names, and for those the case of a letter may matter. Moving from COM3 to COM4 gives `COM4:,4800,N,8,1`, which is right, since the old values described a different device.

`settings()` should trust the earlier setting only where `fill` did. At present that rule is the local `isChosen`: a non-empty name and a speed above 0. A text like `COM3:,fast,E,7,1` fails it and opens as the search, and its tail should not reappear when the pilot then picks COM3 by hand. I therefore move the rule into a small file-local function, `chosenPort`, which returns an optional `PortSettings`, and let both places use it. In `fill` the outcome is the same as before: an unparsable text used to become an empty `PortSettings` and fail the name check, and now it is simply an empty optional. The 9600 preset and the adding of unlisted speeds do not depend on how the rule is expressed.

Existing callers should see no difference for ordinary settings. The tests already expect a setting to come back from an untouched dialog, and `COM1:,4800,N,8,1` does so either way, because the `rest` carried over equals the one that `of` supplies. The search still returns an empty text before any of this runs.

A test should pin down that `COM3:,4800,E,7,1` comes back unchanged from an untouched dialog. Beside it belong the same setting with another speed selected, which keeps `,E,7,1`, and with another port typed, which gets `,N,8,1`. `COM3:,4800` is worth a case as well, since it guards the completion that exists today.

@@ -7,6 +7,8 @@
  * source and trace sentences.
  */
 #include "window/sheets/CGPSDialog.h"
+
+#include <optional>
 
 #include <QPushButton>
 
@@ -23,6 +25,15 @@
 constexpr int kOfferedPorts = 16;
 constexpr int kUsualBaud = 9600;
 constexpr int kStatusMs = 500;
+
+// The port that a "Port" setting chooses. What names no port and speed is no choice, and the
+// dialog shows the search for it.
+std::optional<PortSettings> chosenPort(std::string_view settings) {
+    std::optional<PortSettings> port = PortSettings::parse(settings);
+    if (port && (port->name().empty() || port->baud() <= 0))
+        port.reset();
+    return port;
+}
 
 }  // namespace
 
@@ -79,15 +90,13 @@
 
 void CGPSDialog::fill(std::string_view settings) {
     portBefore_ = settings;
-    const PortSettings current = PortSettings::parse(settings).value_or(PortSettings{});
-    // What names no port and speed is no choice.
-    const bool isChosen = !current.name().empty() && current.baud() > 0;
-    search_.setChecked(!isChosen);
-    fixed_.setChecked(isChosen);
-    if (isChosen)
-        port_.setCurrentText(QString::fromStdString(current.name()));
+    const std::optional<PortSettings> current = chosenPort(settings);
+    search_.setChecked(!current.has_value());
+    fixed_.setChecked(current.has_value());
+    if (current)
+        port_.setCurrentText(QString::fromStdString(current->name()));
     // Without a chosen port, the speed is preset to 9600.
-    const int baud = isChosen ? current.baud() : kUsualBaud;
+    const int baud = current ? current->baud() : kUsualBaud;
     // An unlisted speed such as 31250 is appended, so it can be shown.
     if (baud_.findData(baud) < 0)
         baud_.addItem(QString::number(baud), baud);
@@ -145,9 +154,14 @@
     if (search_.isChecked())
         return {};
     // The speed is taken from the item's data, as text.
-    return PortSettings::of(port_.currentText().trimmed().toStdString(),
-                            baud_.currentData().toString().toStdString())
-        .format();
+    PortSettings chosen = PortSettings::of(port_.currentText().trimmed().toStdString(),
+                                           baud_.currentData().toString().toStdString());
+    // Parity, data bits and stop bits have no field here, so the same port keeps the ones it had,
+    // at any speed. Another port, or a setting without them, gets the usual ones.
+    const std::optional<PortSettings> before = chosenPort(portBefore_);
+    if (before && before->name() == chosen.name() && !before->rest.empty())
+        chosen.rest = before->rest;
+    return chosen.format();
 }
 
 }  // namespace korvel
